Registering a source with its tags goes wrong when another front end registers the same names at the same moment. If a source or tag appears between our lookup and our insert, the insert is refused and we report a failure, although the record now exists. The source then has no id, and the tag is left pointing at the other source. Such a source should be reported as existing, with its id. Such a tag should be treated like any tag that was already there, repeats in the list included. Refused names that still do not exist must keep failing with the server's reason.

Both halves of registration follow the same pattern: look a record up, and insert it if the lookup finds nothing. Time passes between those two calls, and nothing in this code stops another process from inserting the same record in that interval. Two front ends register through these functions, so two registrations running side by side are an ordinary situation when a plant starts up. The code takes a refused insert as final, while the refusal may only mean that the record has just come into existence.

In `ensure_source`, the loop over `get_sources` returns an existing source only when its endpoint matches and it has an id. After that, `insert_new_source` runs, and if `inserted.ok` is false the function returns no `source_id`, `existing = false` and the server's message. If the refusal comes from a uniqueness rule that another process has just triggered, the source we wanted is in the database with exactly the name, status, protocol and endpoint we asked for. The caller still gets nothing to attach its tags to.

In `sync_round`, `is_insert` is set for every position in `inserted_at`, whatever the insert returned. The loop that builds the updates skips each of those positions, so a refused tag never gets a chance to be updated. This contradicts the promise of `sync_tags`, which is that an existing tag gets its `source_id`, `source_tagname` and description overwritten. The tag exists, yet it keeps whatever the other process wrote.

Take source id 5 and the tags T1 and T2, both missing at the lookup, and suppose another front end stores T2 with tag id 42 before our insert goes out. Today T1 is inserted, while T2's insert is refused, so T2 is left out of the updates, reported without an id and still bound to the other source. With the new lines, T2 is looked up again, `ids` receives 42 for it, and the position is not marked as settled. It therefore joins the updates and ends as `updated` with id 42, pointing at source 5, provided that the update succeeds.

That is also the right result in terms of ordering. Had the other front end finished a moment earlier, our first lookup would have found T2 and we would have overwritten its fields. A refused insert followed by an update gives the same final state as running the two registrations one after the other. I am therefore not adding a new policy about who owns a tag, only removing a dependence on timing.

I considered deciding from the refusal itself whether the name already exists. `OperationResult` carries only `ok`, the data and a message text, without an SQLSTATE, so I would have to match server wording, which varies with the server's language. Asking the database whether the name exists now is a direct test of what matters. Repeating the insert is no alternative, because it would be refused again for the same reason. An insert that turns into an update on conflict would belong in the client, whose interface other code and the test clients implement.

The second lookup covers only inserts whose result is not `ok`. An insert that reports success but returns no tag id is a different fault: the client has broken its contract, and today that case has its own handling after the `result.ok` test. I leave it alone, so `refused` collects names solely where `inserted[j].ok` is false. When no insert is refused, `find_refused` returns at once, so an ordinary registration sends no additional statement.

For the lookup itself I use `lookup_tag_ids`, which already gives one optional id per name in order and is declared in the header. A tag that comes back without an id counts as not found, so it stays a failure. That matters because `TagOutcome` promises that an id is absent only for `insert_failed`, and a recovered tag without an id would break that promise. If the second lookup throws, the error passes to the caller like any other TSDB error from this function.

A name listed twice in one round needs some care. Only its first listing is inserted, so a refusal affects that position directly, and the repeat probably takes its fate from `ids` further down. Once `ids` holds the id, both positions go through the update loop in list order, and the later description wins, as it does for a tag that existed from the start. Replacing `is_insert` with `settled`, which is set only where the insert decided the outcome, makes this work without a special case.

On the source side, I move the search into `find_source` so that the first lookup and the one after a refusal use exactly the same filter and endpoint comparison. If the second search finds the source, the outcome has `existing = true` and an empty message, which is accurate because the source was found rather than inserted. If it finds nothing, the present return with `inserted.message` still applies. The filter needs nothing that the insert fills in, so calling it with `record` after the failed attempt is safe.

One assumption still has to be checked against the real client: the second lookup must be able to see rows committed after the first one. That is probably so, since PostgreSQL's default isolation level gives each statement a fresh view. Under a stricter level within one transaction, the lookup would still find nothing, and the outcome would be the failure we report today, so the change cannot make that case worse. The comments on the failed names and on the round also need rewording, because a refused insert no longer always ends as a failure and a round may send a fourth statement.

A test should use a client that stores a tag under another source just before it refuses the insert, then expect `updated`, the stored id and our `source_id` on the record. A second case should list that name twice and expect two updates, with the second description stored. A third should refuse an insert without storing anything and expect `insert_failed` with the server's message. The source needs the same pair of cases: one where it appears before the refusal and is returned as existing, and one where it does not and the message survives.

@@ -14,20 +14,37 @@
 
 namespace vantrel::korrin {
 
-SourceOutcome ensure_source(TsdbClient& client, TsdbConnection& conn, SourceInfo record) {
+namespace {
+
+// The id of the stored source with record's name, status, protocol and endpoint, or nothing.
+std::optional<std::int64_t> find_source(TsdbClient& client, TsdbConnection& conn,
+                                        const SourceInfo& record) {
     SourceFilter filter;
     filter.names = {record.source_name};
     filter.status = {record.status};
     filter.protocol = {record.protocol};
     for (const auto& source : client.get_sources(conn, filter)) {
         if (source.endpoint == record.endpoint && source.source_id) {
-            return {.source_id = source.source_id, .existing = true, .message = {}};
-        }
+            return source.source_id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SourceOutcome ensure_source(TsdbClient& client, TsdbConnection& conn, SourceInfo record) {
+    if (const auto id = find_source(client, conn, record)) {
+        return {.source_id = id, .existing = true, .message = {}};
     }
 
     record.source_id.reset();
     const auto inserted = client.insert_new_source(conn, record);
     if (!inserted.ok) {
+        // Another front end may have registered the same source since the lookup above.
+        if (const auto id = find_source(client, conn, record)) {
+            return {.source_id = id, .existing = true, .message = {}};
+        }
         return {.source_id = std::nullopt, .existing = false, .message = inserted.message};
     }
     // A source we cannot refer to is as good as refused: its tags would point nowhere.
@@ -61,13 +78,34 @@
 
 namespace {
 
-// Names whose insert failed in an earlier round, with the reason: a later listing of such a name
-// fails the same way without being tried again, as it would within one round.
+// Names that ended as insert_failed in an earlier round, with the reason: a later listing of such
+// a name fails the same way without being tried again, as it would within one round.
 using FailedInserts = std::map<std::string, std::string, std::less<>>;
 
-// One round of three statements over the tags at the list positions `at`: look every name up,
-// insert the missing ones, update the rest. A name listed twice ends as if registered twice in a
-// row: inserted, then updated.
+// Looks up once more the names whose insert was refused (`refused` holds their indexes in
+// `names`) and fills in the ids of those that exist by now: another front end registered them
+// after the round's first lookup.
+void find_refused(TsdbClient& client, TsdbConnection& conn, const std::vector<std::string>& names,
+                  const std::vector<std::size_t>& refused,
+                  std::vector<std::optional<std::int64_t>>& ids) {
+    if (refused.empty()) {
+        return;
+    }
+    std::vector<std::string> again;
+    again.reserve(refused.size());
+    for (const std::size_t n : refused) {
+        again.push_back(names[n]);
+    }
+    const auto now = lookup_tag_ids(client, conn, again);
+    for (std::size_t r = 0; r < refused.size(); ++r) {
+        ids[refused[r]] = now[r];
+    }
+}
+
+// One round over the tags at the list positions `at`: look every name up, insert the missing
+// ones, update the rest. A name whose insert is refused is looked up once more, and belongs to
+// the rest if it exists by then. A name listed twice ends as if registered twice in a row:
+// inserted, then updated.
 void sync_round(TsdbClient& client, TsdbConnection& conn, std::int64_t source_id,
                 const TagList& tags, const std::vector<std::size_t>& at,
                 std::vector<TagOutcome>& outcomes, FailedInserts& failed) {
@@ -119,10 +157,24 @@
             ids[n] = found[n]->tag_id;
         }
     }
+    std::vector<std::size_t> refused;  // name index of each refused insert
+    for (std::size_t j = 0; j < inserted_at.size(); ++j) {
+        if (!inserted[j].ok) {
+            refused.push_back(name_of[inserted_at[j]]);
+        }
+    }
+    find_refused(client, conn, names, refused, ids);
+
+    std::vector<char> settled(at.size(), 0);  // round indexes whose insert decided the outcome
     for (std::size_t j = 0; j < inserted_at.size(); ++j) {
         const auto& result = inserted[j];
-        auto& outcome = outcomes[at[inserted_at[j]]];
-        const std::size_t n = name_of[inserted_at[j]];
+        const std::size_t k = inserted_at[j];
+        const std::size_t n = name_of[k];
+        if (ids[n]) {
+            continue;  // refused, but the tag exists by now: updated below
+        }
+        settled[k] = 1;
+        auto& outcome = outcomes[at[k]];
         if (result.ok && result.data && result.data->tag_id) {
             outcome.action = TagAction::inserted;
             outcome.tag_id = ids[n] = result.data->tag_id;
@@ -136,12 +188,8 @@
 
     std::vector<std::pair<std::string, TagFields>> updates;
     std::vector<std::size_t> updated_at;
-    std::vector<char> is_insert(at.size(), 0);
-    for (const std::size_t k : inserted_at) {
-        is_insert[k] = 1;
-    }
     for (std::size_t k = 0; k < at.size(); ++k) {
-        if (is_insert[k] != 0) {
+        if (settled[k] != 0) {
             continue;
         }
         const std::size_t n = name_of[k];
